In the fault tests, the code that drives the game decides in two separate places that a number has stopped changing: once for the bytes held in a full pipe, once for the output read so far. Each place has its own counter and its own threshold of ten looks. The game's output and standard error are also read through a loop that picks the stream by index. This makes the driving loop hard to follow and lets the two rules drift apart. State each rule once, and keep the timing and the results of the fault cases as they are.

The loop in `pump` does several jobs at once, and two of them are written in a roundabout way. It has to notice when the game has gone quiet, so that the script is written only after the game has met an empty input. It also has to collect two streams until each one closes. Both jobs are correct today, but the reader has to reconstruct them from bookkeeping that is spread over the whole loop body.

The first problem is a repeated rule. `FullPipeWatch` keeps `lastHeld` and `unchangedLooks`, adds one when `held` equals the previous value, resets to zero otherwise, and asks for at least 10. `pump` does the same for the size of `pumped.output`, but spells it differently: it saves `outputBefore` ahead of the `poll`, compares the size again at the bottom of the loop, and keeps the result in `quietLooks`, which is also compared with 10. Someone who tunes one threshold can easily miss the other, and nothing in the code says that they express the same idea.

The second problem is the stream loop. It builds two `std::pair` values of an index and a string pointer, then uses the index both to look up `fds` and to choose between `game.output` and `game.error`. That is a lot of machinery for two calls with different arguments, and it is the only reason I can find for including `<utility>`. It also needs a `buffer` declared far above the place where it is used.

For the repeated rule I introduce a small struct, `SettleWatch`, which has a `look` function that takes the current count and a `settled` function that applies the threshold. `FullPipeWatch` holds one for the bytes in the pipe, and `pump` holds one for the output read so far. I considered sharing only a constant for the 10, but that would leave the count-or-reset logic written twice, and that logic is the part that is easy to get subtly wrong. I do not make `FullPipeWatch` itself serve both uses, because its capacity check and its `FIONREAD` call mean nothing for a string.

The initial value matters. `lastHeld` starts at -1 today, so even a pipe that holds 0 bytes counts as changed on the first look. `SettleWatch` keeps -1 for the same reason, since neither a byte count nor a string size is negative. The count is a `long long`, which takes the `int` from `ioctl` directly. For the string I pass `std::ssize`, which is signed already and avoids a cast. It needs C++20, which the tests already rely on, because the `named_cases` templates use concepts.

Take a first screen that arrives in one read of 120 bytes. At present `outputBefore` is 0 and the new size is 120, so `quietLooks` is 0. Ten further looks with no output raise it to 10, and the next pass sets `writing` to true. With `SettleWatch`, the first look compares 120 with -1 and leaves `unchangedLooks` at 0, ten further looks raise it to 10, and `settled` is true on the same pass as before. If 30 more bytes arrive after six quiet looks, both forms go back to 0 and start again from 150.

The pipe side works out the same way. With a capacity of 65536 and `held` at 65536 on every look, the first look gives 0 and the eleventh gives 10, so `full` returns true on the eleventh look under both forms. The requirement that `held` be at least `capacity - PIPE_BUF` stays next to the new call, and so does the early return when the capacity or the held count cannot be obtained.

The condition for `writing` can lose its `!pumped.output.empty()` test. The watch is only given a size when the output is not empty, so `settled` cannot become true before the first screen. The guard on `!writing` at the bottom has to stay, however. Once the script is being written, the game answers with new output, and counting those changes would reset the watch and pause the writing until the output went quiet again. Leaving the watch alone during writing keeps `writing` true until the input is closed.

For the streams I add `readReady`, which takes the descriptor by reference, the `revents` from `poll`, and the string to extend. It keeps the same conditions: it acts only on `POLLIN` or `POLLHUP`, appends when the read returns bytes, and closes the end on a count of zero or on an error other than `EINTR`. The two calls keep the order of output first and standard error second. The buffer becomes local to the function, and since it was never read beyond `count`, nothing depends on its lifetime.

I add no new case, because no behaviour is meant to change and the existing fault cases should already exercise both watches. The ones to look at are the late-written input, which depends on the quiet rule, and the late-read output, which depends on the full pipe. Both should still receive the whole game byte for byte. Any difference there would mean that one of the two rules has shifted.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "expected_screens.h"
@@ -121,12 +120,25 @@
     return transcript;
 }
 
+// Watches a count over repeated looks for the moment it settles: ten looks in a row have each
+// found it the same as the look before.
+struct SettleWatch {
+    long long last = -1;  // no count is negative, so the first look always finds a change
+    int unchangedLooks = 0;
+
+    void look(long long count) {
+        unchangedLooks = count == last ? unchangedLooks + 1 : 0;
+        last = count;
+    }
+
+    bool settled() const { return unchangedLooks >= 10; }
+};
+
 // Watches a pipe's reading end for the moment it is full: it holds all but less than one small
 // write of what the pipe can hold, and has stopped growing over several looks, so the game writing
 // to it has found no room and waits.
 struct FullPipeWatch {
-    int lastHeld = -1;
-    int unchangedLooks = 0;
+    SettleWatch heldBytes;
 
     bool full(int reading) {
         int held = 0;
@@ -136,9 +148,8 @@
         const int capacity = 16384;  // the smallest a pipe holds on the BSDs and macOS
 #endif
         if (capacity <= 0 || ioctl(reading, FIONREAD, &held) != 0) return true;
-        unchangedLooks = held == lastHeld ? unchangedLooks + 1 : 0;
-        lastHeld = held;
-        return held >= capacity - PIPE_BUF && unchangedLooks >= 10;
+        heldBytes.look(held);
+        return held >= capacity - PIPE_BUF && heldBytes.settled();
     }
 };
 
@@ -147,6 +158,16 @@
     std::string output;
     std::string error;
 };
+
+// Appends to `into` what one read takes from `end`, when poll's `revents` say that it is ready,
+// and closes the end once its stream is over or cannot be read.
+void readReady(int& end, short revents, std::string& into) {
+    if (!(revents & (POLLIN | POLLHUP))) return;
+    char buffer[65536];
+    const ssize_t count = read(end, buffer, sizeof buffer);
+    if (count > 0) into.append(buffer, static_cast<std::size_t>(count));
+    if (count == 0 || (count < 0 && errno != EINTR)) closeEnd(end);
+}
 
 // Drives a started game until its output and standard error close or runLimit passes. The script
 // goes to its input once the first screen has arrived and no more output has come for several
@@ -157,35 +178,28 @@
     std::size_t written = 0;
     bool reading = !readLate;
     FullPipeWatch watch;
-    int quietLooks = 0;  // looks with no new output since the first screen, before writing starts
-    char buffer[65536];
+    SettleWatch outputBytes;  // the output read so far, looked at once the first screen arrives
     if (game.input >= 0) fcntl(game.input, F_SETFL, O_NONBLOCK);
     while (game.output >= 0 || game.error >= 0) {
         const auto left = runLimit - (std::chrono::steady_clock::now() - game.start);
         if (left <= std::chrono::steady_clock::duration::zero()) break;
         if (!reading && game.output >= 0 && watch.full(game.output)) reading = true;
-        const bool writing = game.input >= 0 && !pumped.output.empty() && quietLooks >= 10;
+        const bool writing = game.input >= 0 && outputBytes.settled();
         pollfd fds[3] = {{reading ? game.output : -1, POLLIN, 0},
                          {game.error, POLLIN, 0},
                          {writing ? game.input : -1, POLLOUT, 0}};
         // Until the output is read and the input written, they are looked at every few
         // milliseconds.
         const int wait = reading && (writing || game.input < 0) ? 1000 : 5;
-        const std::size_t outputBefore = pumped.output.size();
         if (poll(fds, 3, wait) < 0 && errno != EINTR) {
             ADD_FAILURE() << "poll: " << std::strerror(errno);
             break;
         }
         if (fds[2].revents & (POLLOUT | POLLERR)) feedScript(game, script, written);
-        for (const auto& [index, into] : {std::pair{0, &pumped.output}, {1, &pumped.error}}) {
-            int& end = index == 0 ? game.output : game.error;
-            if (!(fds[index].revents & (POLLIN | POLLHUP))) continue;
-            const ssize_t count = read(end, buffer, sizeof buffer);
-            if (count > 0) into->append(buffer, static_cast<std::size_t>(count));
-            if (count == 0 || (count < 0 && errno != EINTR)) closeEnd(end);
-        }
-        if (!writing && !pumped.output.empty())
-            quietLooks = pumped.output.size() == outputBefore ? quietLooks + 1 : 0;
+        readReady(game.output, fds[0].revents, pumped.output);
+        readReady(game.error, fds[1].revents, pumped.error);
+        // The game's answers to the script must not stop the writing, so no look is taken then.
+        if (!writing && !pumped.output.empty()) outputBytes.look(std::ssize(pumped.output));
     }
     return pumped;
 }
